Folding leaves some letters untouched that it should treat as case or accent variants. Romanian Ș and Ț with a comma, the Vietnamese letters and the capital ẞ pass through unchanged. So do Greek capitals with a tonos or dialytika, and Cyrillic capitals past the basic alphabet, such as Ґ or Ә. A search for "άνθος" therefore misses "Άνθος", and "Roșie" becomes the link "ro-ie".

Fold these Latin letters to their plain base letters and these capitals to their small letters. Search keys and links made from such names will change accordingly; other characters must fold as they do today.

Fold exists so that a plain byte comparison finds a name whatever its case or accents. CatalogueService applies it both to product names when it builds SearchKey and to the query text in CatalogueFilter. Any letter that Fold passes through unchanged therefore stays sensitive to case or accents in search, and nothing signals that.

The Latin side has a hard upper bound. The branch that uses kLatin only accepts code points from 0xC0 up to but not including 0x180. Anything above goes to the last branch, which calls lowerOther, and lowerOther knows only Greek and Cyrillic. So ș at U+0219 and ớ at U+1EDB are written back as they are. The capital ẞ at U+1E9E has the same fate, although the small ß is meant to become "ss".

The Greek and Cyrillic side is too narrow as well. lowerOther takes U+0391 to U+03A9 without U+03A2, then U+0410 to U+042F and U+0400 to U+040F. The Greek capitals with a tonos start at U+0386, below the first range, and Ϊ and Ϋ at U+03AA and U+03AB lie just after it. Every Cyrillic capital from U+0460 on is missed, which includes the Ukrainian Ґ and the Kazakh Ә.

Take "Άνθος" as the first example. Today its first letter, U+0386, matches none of the three conditions and stays a capital, while a query for "άνθος" starts with U+03AC, so the bytes differ. With the new data U+0386 moves by 0x26 to U+03AC and both texts fold to "άνθος". Similarly, Ґ at U+0490 stays as it is now and becomes U+0491 afterwards.

The second example shows the effect on Slug, which treats every byte outside a-z and 0-9 as a separator. "Roșie" currently gives "ro-ie", because the two bytes of ș form a gap. "Nước mắm" fares worse and gives "n-c-m-m". Once the letters fold, the results are "rosie" and "nuoc-mam", which is what a link made from a name should look like.

For Latin I considered extending kLatin, which is indexed directly by code point. That suits a dense block, but reaching U+1EF9 would need thousands of entries, nearly all of them empty. The Vietnamese letters come in long runs that share one base letter, for instance U+1EA0 to U+1EB7 for "a". A short table of runs with a first and last code point and the base text expresses that directly, and it can be checked against a Unicode chart row by row.

The lookup for these runs returns nullptr when nothing matches, and Fold tries it only after the kLatin branch. The multiplication and division signs, whose kLatin entry is empty, still fall through to the last branch, because no run covers them. The existing comment there stays correct, and the letters that kLatin already handles never reach the new lookup.

For the capitals, more conditions in lowerOther would work, but there would be about a dozen of them with different distances, and some blocks alternate capital and small letter. A table with first, last, step and distance covers both layouts. A step of 1 takes the whole run, and a step of 2 takes only every second code point from first on. The three present ranges become rows of the same table, with the Greek one split around U+03A2, so their results do not move.

The alternating blocks are where a mistake would be easy. From U+048A the capitals are the even code points, but U+04C0 is a lone capital whose small letter is at U+04CF, and from U+04C1 to U+04CD the capitals are the odd ones. Then U+04D0 returns to even. Measuring the step from the first code point of each run avoids any rule about parity. Code points between U+0482 and U+0489 are a sign and combining marks, so no run includes them.

Folding must also be idempotent, and FoldTest already checks Fold(Fold(in)) over its cases. Latin results are plain ASCII and cannot fold further. A small letter in an alternating block sits at an odd offset from first and does not match, so U+0491 stays U+0491. The targets of the runs with step 1 all lie outside every run of the table, including U+04CF, which falls between the run ending at U+04CD and the one starting at U+04D0.

One consequence reaches beyond this code. If SearchKey values are persisted, keys written earlier still contain the unfolded letters, while queries for them will now be folded. Such keys probably need to be rebuilt once, and that has to be checked before release. Links already saved are presumably kept as they are, since Slug only produces a base for a new one. Both tables are scanned linearly, which is a few dozen comparisons at most for a character and should not matter for product names.

Tests should pin the edges of the runs rather than their middles. Useful Fold cases are U+0386, U+038F and U+03AB for Greek, and U+0480, U+04C0, U+04C1, U+04CD and U+052E for Cyrillic, each with its small letter as the expected result. For Latin, U+1EA0, U+1EB7, U+1EB8 and U+1EF9 fix the borders between base letters, and ẞ should give "ss". U+03A2 and × should come back unchanged. For Slug, "Roșie" and "Nước mắm" with a generous max show that the letters no longer split the words.

@@ -1,5 +1,6 @@
-// Case and accent folding by table: Latin-1 Supplement and Latin Extended-A to their base letters,
-// Greek and Cyrillic capitals to their small letters.
+// Case and accent folding by table: Latin-1 Supplement, Latin Extended-A and the Romanian and
+// Vietnamese letters beyond them to their base letters, Greek and Cyrillic capitals to their small
+// letters.
 #include "app/service/catalogueService/Fold.hpp"
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace {
 
 // U+00C0..U+017F, each to its folded ASCII text; "" keeps the character (×, ÷).
+// The Latin letters folded past U+017F are in kLatinRuns.
 constexpr std::array<const char*, 0x180 - 0xC0> kLatin = {
     // U+00C0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
@@ -39,6 +41,36 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
+// Latin letters past U+017F, in runs from first to last that fold to the same ASCII text. Capitals
+// and small letters alternate there, so one run takes both.
+struct LatinRun {
+  uint32_t first;
+  uint32_t last;
+  const char* base;
+};
+
+constexpr LatinRun kLatinRuns[] = {
+    {0x01A0, 0x01A1, "o"},   // Ơ ơ
+    {0x01AF, 0x01B0, "u"},   // Ư ư
+    {0x0218, 0x0219, "s"},   // Ș ș
+    {0x021A, 0x021B, "t"},   // Ț ț
+    {0x1E9E, 0x1E9E, "ss"},  // ẞ
+    {0x1EA0, 0x1EB7, "a"},   // Ạ..ặ
+    {0x1EB8, 0x1EC7, "e"},   // Ẹ..ệ
+    {0x1EC8, 0x1ECB, "i"},   // Ỉ..ị
+    {0x1ECC, 0x1EE3, "o"},   // Ọ..ợ
+    {0x1EE4, 0x1EF1, "u"},   // Ụ..ự
+    {0x1EF2, 0x1EF9, "y"},   // Ỳ..ỹ
+};
+
+// The folded text of a letter in kLatinRuns, or nullptr for any other character.
+const char* latinRunBase(uint32_t cp) {
+  for (const LatinRun& run : kLatinRuns) {
+    if (cp >= run.first && cp <= run.last) return run.base;
+  }
+  return nullptr;
+}
+
 // Writes one code point as UTF-8, in one to four bytes by its size. For example U+0444 takes two:
 // 0xC0 | 0x11 is 0xD1, and 0x80 | 0x04 is 0x84.
 void appendRune(std::string& out, uint32_t cp) {
@@ -59,12 +91,38 @@
   }
 }
 
-// Works by fixed distances within each block: U+0391 becomes U+03B1, U+0410 becomes U+0430, U+0400
-// becomes U+0450. U+03A2 is left out because no letter is assigned there.
+// Greek and Cyrillic capitals in runs that lie at one distance from their small letters. Where each
+// capital stands right before its small letter, the step is 2 and the run takes only every second
+// character, counted from first.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t distance;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ Ή Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ Ώ
+    {0x0391, 0x03A1, 1, 0x20},  // Α..Ρ; no letter is assigned at U+03A2
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ..Ϋ
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ..Џ
+    {0x0410, 0x042F, 1, 0x20},  // А..Я
+    {0x0460, 0x0480, 2, 0x01},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x01},  // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ, apart from its small letter U+04CF
+    {0x04C1, 0x04CD, 2, 0x01},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x01},  // Ӑ..Ԯ
+};
+
+// The small letter of a capital in kCapitalRuns; any other character as it is.
 uint32_t lowerOther(uint32_t cp) {
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;  // Greek capitals
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic А..Я
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                 // Cyrillic Ѐ..Џ
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (cp < run.first || cp > run.last) continue;
+    if ((cp - run.first) % run.step == 0) return cp + run.distance;
+  }
   return cp;
 }
 
@@ -88,6 +146,8 @@
       // U+00E9 has index 0x29, which holds "e"; an entry may also be two letters, as "ss". The
       // characters with an empty entry go to the last branch and are written back unchanged.
       out += kLatin[r.cp - 0xC0];
+    } else if (const char* base = latinRunBase(static_cast<uint32_t>(r.cp))) {
+      out += base;
     } else {
       appendRune(out, lowerOther(static_cast<uint32_t>(r.cp)));
     }
@@ -97,7 +157,7 @@
 
 // Looks at the folded text byte by byte, so a letter that folding leaves outside ASCII counts as a
 // separator: "Café -- Crème 2" gives "cafe-creme-2", and a name wholly in Greek letters gives an
-// empty result.
+// empty result. Latin letters past U+017F that fold stay in the word: "Roșie" gives "rosie".
 std::string Slug(std::string_view name, size_t max) {
   std::string folded = Fold(name);
   std::string out;
